A zip member whose name is not plain ASCII is listed today under the raw bytes of its local header, in whatever code page the writer used. Many writers also put the UTF-8 name in that header's Unicode Path extra field (0x7075), but we ignore it, so looking the member up by its UTF-8 name fails. Please list such a member under the UTF-8 name, in place of the raw one, when the field is valid and belongs to the header's name. Otherwise, or when the header already flags its name as UTF-8, the header's name should stand.

`ListMember` takes the member name straight from the bytes that follow the local header. It reads `nameLength` bytes, copies them into `name`, and uses `extraLength` only to work out `DataOffset`. The extra fields that sit between the name and the data are skipped without being looked at. Whatever encoding the writer chose for the header name therefore becomes the encoding of the listed name.

That is harmless for ASCII names, which look the same in the usual code pages and in UTF-8. It goes wrong for a picture called `é.png` written by a tool that uses code page 437. The callers look members up by path: the DOCX package reads `m_memberPrefix + path`, and the ODT body reads `path`. Those paths probably come from XML parts and are therefore UTF-8, so the lookup misses a member that is in the archive.

The format already has a remedy, the Unicode Path extra field with id 0x7075. Its content is a version byte, the CRC-32 of the header name, and the same name in UTF-8. The checksum ties the field to one particular header name, so a reader can tell whether the field still applies. Reading it needs no guess about code pages, because the writer states the name outright.

The alternative would be to decode every unflagged name from code page 437. I reject that, because some writers store UTF-8 in the header and forget to set the flag, and others use a regional code page. Such a conversion would spoil names that work today and would still be wrong for many of the rest. Honouring an explicit field changes only the members that carry it.

Finding the field means walking a block of id, length and content entries. `ReadZip64Extra` already has that walk, mixed with the extraction of the ZIP64 values. A second copy of the loop would give two places to get the bounds right, so I move the walk into `FindExtraField` and let both readers call it. It takes the wanted id and hands back the content as a span.

The helper has to report three outcomes: found, absent, and a block whose entry runs past the end. `ReadZip64Extra` treats the last one as failure and absence as success, and I must keep that. The bool result therefore stands for an intact walk, and a `std::optional` span says whether the field was there. An empty span alone would not do, because a ZIP64 field of length 0 is present but too short, and that must still fail.

The ZIP64 arithmetic shifts from offsets in the whole block to offsets in the field's content. Take a block of 12 bytes, `01 00 08 00` followed by one 8-byte value, with both sizes marked. Today `field` starts at 4 and `end` is 12, so the first value is read, and then 12 + 8 exceeds 12 and the function returns false. Afterwards `field` starts at 0 in 8 bytes of content, the first value is read, and `Within(8, 8, 8)` is false, so the result is the same.

The name side gets its own function, `UnicodeName`, which returns an empty string whenever the field cannot be used. That covers a missing field, a broken walk, an unknown version, no name after the five leading bytes, a name longer than `MaxNameLength`, and a checksum that does not match. In each of these cases the header name is used as it is now. Damage in the local extra block must not end the listing, because today such a member is listed without complaint.

The checksum matters in practice. A tool that renames a member without knowing the field leaves the former UTF-8 name behind, and trusting it would undo the rename. Comparing the stored value with the `crc32` of the current header name catches this. zlib is already used in this code for the same checksum, so nothing new has to be linked.

When bit 11 of the local header's flags is set, the header name is declared to be UTF-8 already, and I do not consult the field at all. I take the flags from offset 6 of the local header, because both the name and the extra fields come from that header. The central record may well carry a copy of the field, but mixing the two sources would blur which name the checksum refers to.

For the read itself I fetch the name and the extra fields in one `Block` call of `nameLength + extraLength` bytes. For an archive in a file this keeps one request per member instead of two, at the cost of up to 65,535 more bytes. An extra block that runs past the archive now fails at this read. Today it fails a few lines later, because `DataOffset` then lies beyond `m_size`, and either way the function returns false. When both lengths are 0, `Block` returns an empty span and the size comparison still holds.

Here is `é.png` with its values. The header name is `82 2E 70 6E 67`, and the extra block holds id 0x7075, length 11, version 1, the CRC-32 of those five bytes, and `C3 A9 2E 70 6E 67`. Today `name` becomes the five header bytes, so a lookup with the UTF-8 form finds nothing. With the new code the version and the checksum fit, and `name` becomes the six UTF-8 bytes. If the header name is then changed to `a.png` and the field is left alone, the checksum differs and `name` is `a.png`.

One consequence is visible to callers: such a member is no longer found under its raw header bytes, and `MemberPaths` gives the UTF-8 form. A member with an empty header name can also gain a name this way, if its field carries the checksum of an empty string. Because the choice is made before the rest of `ListMember` uses `name`, the filtering of folder entries and of names that would leave the target folder should apply to the UTF-8 name too. A test should confirm that.

Tests should build small archives by hand and pin down the valid field, a wrong checksum, an unknown version, a field cut short, and a header with bit 11 set beside a field that names something else. Another case should put an unrelated field before the Unicode Path field, so that the walk has to step over it. For the ZIP64 side, a field of length 0 and one with a single value where two are wanted should still be refused. The valid case is worth running both from memory and from a stream, since `Block` serves the two differently.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -17,6 +18,13 @@
 constexpr uint32_t Zip64EndRecordSignature = 0x06064B50;
 constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
 constexpr uint16_t Zip64ExtraId = 0x0001;
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's name that it
+// was written for, and that name in UTF-8.
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr int64_t UnicodePathPrefix = 5;
+// The header flag of a name that is UTF-8 already.
+constexpr uint16_t Utf8NameFlag = 1 << 11;
 constexpr int64_t LocalHeaderSize = 30;
 constexpr int64_t CentralRecordSize = 46;
 constexpr int64_t EndRecordSize = 22;
@@ -81,6 +89,28 @@
     return name;
 }
 
+// Looks for the first extra field with the wanted id: data becomes its content, and stays
+// unset when there is no such field. False when a field on the way runs past the block.
+bool FindExtraField(std::span<const uint8_t> extra, uint16_t wantedId,
+                    std::optional<std::span<const uint8_t>>& data)
+{
+    int64_t at = 0;
+    const int64_t size = static_cast<int64_t>(extra.size());
+    while (Within(at, 4, size)) {
+        const uint16_t id = ZipWord(extra, at);
+        const int64_t length = ZipWord(extra, at + 2);
+        at += 4;
+        if (!Within(at, length, size))
+            return false;
+        if (id == wantedId) {
+            data = extra.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+            return true;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The ZIP64 values of a central record: those of its 32-bit fields that hold the marker
 // come, in this order, from the record's ZIP64 extra field. Without that field the
 // 32-bit values stand (a member of 4 GiB less one byte is no ZIP64 member, and the bounds
@@ -93,29 +123,21 @@
     const bool wantLocal = local == Zip64Marker;
     if (!wantUncompressed && !wantCompressed && !wantLocal)
         return true;
-    int64_t at = 0;
-    const int64_t size = static_cast<int64_t>(extra.size());
-    while (Within(at, 4, size)) {
-        const uint16_t id = ZipWord(extra, at);
-        const int64_t length = ZipWord(extra, at + 2);
-        if (!Within(at + 4, length, size))
+    std::optional<std::span<const uint8_t>> data;
+    if (!FindExtraField(extra, Zip64ExtraId, data))
+        return false;
+    if (!data)
+        return true;
+    int64_t field = 0;
+    for (const auto& [wanted, value] :
+         { std::pair { wantUncompressed, &uncompressed },
+           std::pair { wantCompressed, &compressed }, std::pair { wantLocal, &local } }) {
+        if (!wanted)
+            continue;
+        if (!Within(field, 8, static_cast<int64_t>(data->size())))
             return false;
-        if (id == Zip64ExtraId) {
-            int64_t field = at + 4;
-            const int64_t end = field + length;
-            for (const auto& [wanted, value] :
-                 { std::pair { wantUncompressed, &uncompressed },
-                   std::pair { wantCompressed, &compressed }, std::pair { wantLocal, &local } }) {
-                if (!wanted)
-                    continue;
-                if (field + 8 > end)
-                    return false;
-                *value = ZipSize(extra, field);
-                field += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
+        *value = ZipSize(*data, field);
+        field += 8;
     }
     return true;
 }
@@ -133,6 +155,22 @@
     TInflateStream(const TInflateStream&) = delete;
     TInflateStream& operator=(const TInflateStream&) = delete;
 };
+
+// The member's UTF-8 name from the extra fields of its local header. Empty when there is
+// none to use, also when the field was written for another name: a tool that renames
+// members without knowing the field leaves the former name in it.
+std::string UnicodeName(std::span<const uint8_t> extra, std::span<const uint8_t> headerName)
+{
+    std::optional<std::span<const uint8_t>> data;
+    if (!FindExtraField(extra, UnicodePathExtraId, data) || !data)
+        return {};
+    const int64_t length = static_cast<int64_t>(data->size()) - UnicodePathPrefix;
+    if (length <= 0 || length > TUnpackedZip::MaxNameLength || (*data)[0] != UnicodePathVersion ||
+        ZipLong(*data, 1) != crc32(0, headerName.data(), static_cast<uInt>(headerName.size())))
+        return {};
+    const std::span<const uint8_t> name = data->subspan(static_cast<size_t>(UnicodePathPrefix));
+    return std::string(name.begin(), name.end());
+}
 
 } // namespace
 
@@ -323,14 +361,20 @@
     const uint16_t extraLength = ZipWord(header, 28);
     if (nameLength > MaxNameLength)
         return false;
-    std::vector<uint8_t> nameScratch;
-    const std::span<const uint8_t> nameBytes =
-        Block(local + LocalHeaderSize, nameLength, nameScratch);
-    if (nameBytes.size() != nameLength)
-        return false;
-    const std::string name(nameBytes.begin(), nameBytes.end());
-
-    member.DataOffset = local + LocalHeaderSize + nameLength + extraLength;
+    // The extra fields follow the name, and may hold it in UTF-8.
+    const int64_t tailLength = int64_t { nameLength } + extraLength;
+    std::vector<uint8_t> tailScratch;
+    const std::span<const uint8_t> tail = Block(local + LocalHeaderSize, tailLength, tailScratch);
+    if (static_cast<int64_t>(tail.size()) != tailLength)
+        return false;
+    const std::span<const uint8_t> nameBytes = tail.first(nameLength);
+    std::string name;
+    if ((ZipWord(header, 6) & Utf8NameFlag) == 0)
+        name = UnicodeName(tail.subspan(nameLength), nameBytes);
+    if (name.empty())
+        name.assign(nameBytes.begin(), nameBytes.end());
+
+    member.DataOffset = local + LocalHeaderSize + tailLength;
     if (!Within(member.DataOffset, member.CompressedSize, m_size))
         return false;
     // Folder entries and empty members are not listed; neither is a name that would
